On a case-sensitive file system, a language text file such as grafik_hilfe_en.txt is reported as unopenable because the program asks for Grafik_hilfe_en.txt. Such files should load when their names differ only in letter case, so that copied installations keep their texts. An exact match still comes first.

readFile joins directory and fileName as they are and hands the result straight to QFile. On Windows the file system ignores letter case, so the spelling on disk does not matter. On a typical Linux file system it does: file.open fails, the page shows the kCannotOpenCaption box and the reader gets std::nullopt. The stems mix upper and lower case, as in Betrieb_Fehlertext_ and Grafik_hilfe_, so a file that was renamed or unpacked in lower case is easily missed although its content is fine.

I want to settle this where the path is built, because readFile is the step that turns the two strings into a file. Changing the stems to lower case would only move the problem, since it would break folders that use the present spelling. Relying on the name filters of QDir would be shorter, but they treat the name as a wildcard pattern, so I prefer a plain comparison with Qt::CaseInsensitive.

The joined path is tried first, and if it exists it is returned without listing the folder. Only otherwise do I go through the files in the folder, sorted by name so that the choice is deterministic when several spellings exist. If nothing matches, the joined path comes back unchanged, open fails as today and the page shows the same single box. The same box appears if the file found cannot be opened. The directory must still end with a separator, because the name found is appended to it in the same way.

Take a request for Grafik_hilfe_en.txt in a folder that holds only grafik_hilfe_en.TXT. On a case-sensitive system that gives the message box today; afterwards the bytes of grafik_hilfe_en.TXT are read and no box appears. With both spellings present, Grafik_hilfe_en.txt is read, as now. A test should pin down both cases, as well as a folder without any match, which must still give exactly one box.

@@ -10,6 +10,7 @@
 
 #include "platform/platform.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -18,10 +19,27 @@
 
 namespace {
 
+// The path of the file as named or, when there is none, of the first file in name order whose name
+// differs only in letter case. Without any match the path as named, which then fails to open.
+QString findFile(const std::string& directory, const std::string& fileName)
+{
+    // The two strings are joined as they are, so directory must already end with a path separator.
+    const QString path = QString::fromLocal8Bit((directory + fileName).c_str());
+    if (QFile::exists(path))
+        return path;
+    const QString folder = QString::fromLocal8Bit(directory.c_str());
+    const QString wanted = QString::fromLocal8Bit(fileName.c_str());
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return path;
+}
+
 std::optional<QByteArray> readFile(TextPage& page, const std::string& directory, const std::string& fileName)
 {
-    // The two strings are joined as they are, so directory must already end with a path separator.
-    QFile file(QString::fromLocal8Bit((directory + fileName).c_str()));
+    QFile file(findFile(directory, fileName));
     if (!file.open(QIODevice::ReadOnly)) {
         page.showMessageBox(QString::fromUtf8(kCannotOpenCaption), QString::fromUtf8(kCannotOpenText));
         return std::nullopt;
